The TLS tests hand the server whole flights of client bytes in a single call and exchange only very short messages, with the protocol version left to the library's default. A real connection splits the stream wherever it likes, and messages can be longer than one TLS record. Please cover the handshake, a long message in both directions and an orderly close with the client's bytes arriving one at a time, in larger pieces and all at once, under both TLS 1.2 and TLS 1.3. The existing checks must stay as they are.

The TLS tests run a GnuTLS client against TlsChannel entirely through memory. Whatever the client's push callback receives collects in out, and the test passes it to the server by hand. In handshake() this happens once per round: server.take gets the whole of out, out is cleared, and the reply is added to in. The test that carries data likewise passes the whole of out in one call after its record send and again after gnutls_bye. The server therefore always receives everything the client has produced since the last call.

A socket gives no such guarantee. TlsChannel exists so that an event loop can feed it the bytes that come, and a read may stop in the middle of a record header, in the middle of a handshake message or one byte before the end of a close_notify. A channel that handled only complete records would still satisfy the present tests. I have no sign that TlsChannel behaves that way, but nothing here would tell me if it began to.

Two more gaps belong to the same question. The message sent to the server is "*IDN?\n" and the reply is "NV,72-815\n", so each fits easily into one record. The protocol version of that exchange is whatever gnutls_set_default_priority leads to. TLS 1.2 is chosen explicitly only for the client that renegotiates, and that client sends no application data. The channel is documented to speak both TLS 1.2 and TLS 1.3, and the two versions frame their handshakes differently, so splitting the bytes under only one of them would leave half the matter open.

The place to fix this is TlsClient, because the transfer of out to the server is already its concern in handshake() and is repeated by hand in the test. I give the client a piece member and a deliver() function that passes out to the server in chunks of that size. With piece at 0, the default, everything goes in one call, so the existing tests keep the delivery they have now. handshake() and the two manual transfers then go through the same function, and one setting governs the whole conversation.

The alternative is to leave TlsClient alone and write a splitting loop inside a new test. That would cover application data, but the handshake is driven from within TlsClient and would still arrive whole. The handshake is where a split matters most, since the channel has to resume a half-finished negotiation. A second handshake function just for split delivery would duplicate the round counting for no benefit.

Take an out of 2500 bytes as an example. The present code makes one take of 2500 bytes. With piece at 0, deliver() also makes one take of 2500. With piece at 1000 it makes three, of 1000, 1000 and 500 bytes, the last one bounded by std::min. With piece at 1 it makes 2500 calls of one byte each. Each call gets a fresh wire that is appended to in, so a reply produced halfway through the chunks is kept in order.

There is one small difference when out is empty. The present handshake() calls take with a size of zero in that case, whereas deliver() makes no call at all. A take without bytes should give the server nothing new to act on, and a round in which the client has nothing to send has nothing to test. I therefore prefer the plain loop to a special case that preserves the empty call.

Long messages need two more helpers. gnutls_record_send may accept less than it is given, because one call fills at most one record, so write() repeats it until the whole text is encrypted and returns false if GnuTLS refuses. On the other side, gnutls_record_recv returns at most one record's content per call, so read() collects parts until the result is no longer positive. With the client in nonblocking mode, that is the point where in has run dry, so the loop ends by itself.

The long text consists of consecutive numbers with a comma after each, appended until it holds 40000 bytes. With records of 16384 bytes, that makes two full records and a third of 7232 bytes. I prefer numbers to a single repeated character because a dropped, repeated or reordered stretch then changes the content, whether or not it changes the length. Comparing the whole QByteArray in each direction is enough to catch all three. The reply relies on send() encrypting the complete view it is given, which is what its contract says.

To fix the version, the TlsClient constructor takes an optional priority string. Without one it still calls gnutls_set_default_priority, so clients built from a certificate alone are configured as before. The renegotiating client can then ask for TLS 1.2 at construction instead of having its priority replaced afterwards, with exactly the same string. Its comment also refers to a line number, which I drop while I am there, since such a number goes stale with any insertion above it.

A priority string that silently failed to apply would make two rows test the same version. For that reason the new test compares gnutls_protocol_get_version with the expected version right after the handshake. It also checks that the channel is Open and that plain is still empty, because the handshake carries no application data.

The close deserves the same treatment. The server closes first, and the client still sends "*CLS\n" before it reads the server's close_notify and answers with its own. TlsChannel promises that what the client sent before its close_notify is still taken, so plain must hold exactly that message and the state must then be Closed. With one-byte pieces, the alert that ends the session is itself split. Nothing follows it, so rest() must be empty.

I leave the check with "HS" after the close_notify delivered whole, as it is now. That check is about clear bytes that arrive together with the end of the session. If they were split, the later ones would reach a channel that is already closed, and the contract of take() does not say what happens to those. The new test should not settle a rule that the class does not state.

The cases are data rows, three piece sizes for each of the two versions, so a failure names the version and the size directly. A piece of 1 hits every possible boundary, 1000 ends at arbitrary points inside the long records, and 0 shows whether a failure comes from the splitting or from the long message itself. The one-byte rows make a little over 40000 calls for the long message, which should stay cheap because nothing leaves memory. Each row builds its own channel and client, so no state carries over from one row to the next.

@@ -25,10 +25,15 @@
     // in holds server bytes for the pull callback to hand to GnuTLS; out collects whatever the
     // push callback was given, for the test to pass to the server.
     QByteArray in, out;
+    // How many bytes of out the server gets at a time, as a socket may split them; 0: all at once.
+    qsizetype piece = 0;
+    // Priorities that leave the client a single protocol version.
+    static constexpr const char* kTls12 = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
+    static constexpr const char* kTls13 = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
     // Builds a nonblocking client session that trusts only the PEM certificate in ca and checks
     // the server's certificate against the name localhost. Every byte goes through in and out by
-    // way of the callbacks, so no socket is involved.
-    explicit TlsClient(const QByteArray& ca) {
+    // way of the callbacks, so no socket is involved. Without a priority, GnuTLS's default holds.
+    explicit TlsClient(const QByteArray& ca, const char* priority = nullptr) {
         gnutls_certificate_allocate_credentials(&creds);
         const gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(ca.data())),
                                static_cast<unsigned>(ca.size())};
@@ -36,7 +41,10 @@
         // GNUTLS_NONBLOCK lets a call return GNUTLS_E_AGAIN when in runs dry, instead of failing,
         // so handshake() can alternate between the client and the server.
         gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
-        gnutls_set_default_priority(session);
+        if (priority)
+            gnutls_priority_set_direct(session, priority, nullptr);
+        else
+            gnutls_set_default_priority(session);
         gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, creds);
         gnutls_session_set_verify_cert(session, "localhost", 0);
         // The callbacks get this pointer back and cast it, so a TlsClient must stay at one address
@@ -78,14 +86,41 @@
         int r = GNUTLS_E_AGAIN;
         for (int i = 0; i < 10 && r == GNUTLS_E_AGAIN; ++i) {
             r = gnutls_handshake(session);
-            QByteArray wire;
             // All client output goes to the server each round. Any plain text the server decrypts
             // lands in plain, and its reply is queued in in for the next gnutls_handshake.
-            server.take(out.constData(), size_t(out.size()), plain, wire);
-            out.clear();
+            deliver(server, plain);
+        }
+        return r;
+    }
+    // Hands all of out to the server, piece bytes to a take, and queues its replies in in.
+    void deliver(TlsChannel& server, QByteArray& plain) {
+        const qsizetype step = piece > 0 ? piece : out.size();
+        for (qsizetype at = 0; at < out.size(); at += step) {
+            QByteArray wire;
+            server.take(out.constData() + at, size_t(std::min(step, out.size() - at)), plain, wire);
             in += wire;
         }
-        return r;
+        out.clear();
+    }
+    // Encrypts all of text into out: one call fills one record at most, so a long text takes
+    // several.
+    bool write(const QByteArray& text) {
+        for (qsizetype at = 0; at < text.size();) {
+            const ssize_t n =
+                gnutls_record_send(session, text.constData() + at, size_t(text.size() - at));
+            if (n <= 0)
+                return false;
+            at += n;
+        }
+        return true;
+    }
+    // Decrypts what the server sent, until in runs dry.
+    QByteArray read() {
+        QByteArray text;
+        char part[4096];
+        for (ssize_t n; (n = gnutls_record_recv(session, part, sizeof part)) > 0;)
+            text.append(part, qsizetype(n));
+        return text;
     }
 };
 
@@ -137,8 +172,7 @@
         // The record goes out through the push callback into client.out, which the test then hands
         // to the server itself.
         gnutls_record_send(client.session, "*IDN?\n", 6);
-        server.take(client.out.constData(), size_t(client.out.size()), plain, wire);
-        client.out.clear();
+        client.deliver(server, plain);
         QCOMPARE(plain, QByteArray("*IDN?\n"));
         wire.clear();
         server.send("NV,72-815\n", wire);
@@ -155,16 +189,15 @@
         QCOMPARE(gnutls_record_recv(client.session, back, sizeof back), ssize_t(0));
         gnutls_bye(client.session, GNUTLS_SHUT_WR);
         client.out += "HS";
-        server.take(client.out.constData(), size_t(client.out.size()), plain, wire);
+        client.deliver(server, plain);
         QCOMPARE(server.state(), TlsChannel::State::Closed);
         QCOMPARE(server.rest(), QByteArray("HS"));
 
         // A client asking to renegotiate (TLS 1.2) is refused: the channel fails.
         TlsChannel renegotiated(creds);
-        TlsClient old(id->certificate);
         // Limited to TLS 1.2 because only that version can renegotiate. The second handshake call
-        // on the open session, at 232, asks the server to do it.
-        gnutls_priority_set_direct(old.session, "NORMAL:-VERS-ALL:+VERS-TLS1.2", nullptr);
+        // on the open session asks the server to do it.
+        TlsClient old(id->certificate, TlsClient::kTls12);
         QCOMPARE(old.handshake(renegotiated, plain), GNUTLS_E_SUCCESS);
         QVERIFY(old.handshake(renegotiated, plain) < 0);
         QCOMPARE(renegotiated.state(), TlsChannel::State::Failed);
@@ -185,6 +218,58 @@
         TlsClient stranger(TlsIdentity::Own(elsewhere.path(), {}, {}, error)->certificate);
         QVERIFY(stranger.handshake(untrusted, plain) < 0);
         QVERIFY(untrusted.state() != TlsChannel::State::Open);
+    }
+
+    void tlsTakesItsBytesHoweverTheyAreSplit_data() {
+        QTest::addColumn<QByteArray>("priority");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("piece");
+        // Every boundary there is, some inside the long records, and none (0: all at once).
+        for (const int piece : {1, 1000, 0}) {
+            QTest::addRow("TLS 1.2, pieces of %d", piece)
+                << QByteArray(TlsClient::kTls12) << int(GNUTLS_TLS1_2) << piece;
+            QTest::addRow("TLS 1.3, pieces of %d", piece)
+                << QByteArray(TlsClient::kTls13) << int(GNUTLS_TLS1_3) << piece;
+        }
+    }
+
+    void tlsTakesItsBytesHoweverTheyAreSplit() {
+        QFETCH(QByteArray, priority);
+        QFETCH(int, version);
+        QFETCH(int, piece);
+        QString error;
+        const auto id = TlsIdentity::Own(dir_.path(), {}, {}, error);
+        QVERIFY2(id, qPrintable(error));
+        const auto creds = TlsCredentials::Make(*id, error);
+        QVERIFY2(creds, qPrintable(error));
+        TlsChannel server(creds);
+        TlsClient client(id->certificate, priority.constData());
+        client.piece = piece;
+        QByteArray plain;
+        QCOMPARE(client.handshake(server, plain), GNUTLS_E_SUCCESS);
+        QCOMPARE(int(gnutls_protocol_get_version(client.session)), version);
+        QCOMPARE(server.state(), TlsChannel::State::Open);
+        QVERIFY(plain.isEmpty());
+        // Longer than two full records; counting, so that a lost or repeated stretch shows.
+        QByteArray text;
+        for (int i = 0; text.size() < 40000; ++i)
+            text += QByteArray::number(i) + ',';
+        QVERIFY(client.write(text));
+        client.deliver(server, plain);
+        QCOMPARE(plain, text);
+        server.send(std::string_view(text.constData(), size_t(text.size())), client.in);
+        QCOMPARE(client.read(), text);
+        // The server closes first; what the client sends before its own close_notify still comes.
+        plain.clear();
+        server.close(client.in);
+        QVERIFY(client.write("*CLS\n"));
+        char none = 0;
+        QCOMPARE(gnutls_record_recv(client.session, &none, 1), ssize_t(0));
+        gnutls_bye(client.session, GNUTLS_SHUT_WR);
+        client.deliver(server, plain);
+        QCOMPARE(plain, QByteArray("*CLS\n"));
+        QCOMPARE(server.state(), TlsChannel::State::Closed);
+        QVERIFY(server.rest().isEmpty());
     }
 
     void saslChecksScramAndPlainAgainstTheUsers() {
